When a test's kestosrv cannot be launched or has already died, the test learns it late and without a reason. A child that fails before the server runs just ends with status 127 and empty captured files, so the failure message says nothing. Constructing the process should fail with an exception naming the step and the system's error. A relative binary path should still work when the server runs in another directory. Waiting for output should stop once the process has ended, and a child whose exit status the system discarded should count as ended.

The constructor of `KestosrvProcess` forks, and the child then opens two capture files, redirects its output into them, changes to the working directory and calls `execve`. Whichever of these steps fails, the child does the same thing: it calls `::_exit(127)`. The parent returns from the constructor right after the fork, so it reports a successful start for a server that never ran. The `errno` that would explain the failure dies with the child.

The consequence shows up far from the cause. Callers typically wait for the port and, when that fails, print what the server wrote to standard error; the fault bench, for instance, throws "kestosrv did not listen: " followed by `errors()`. If `execve` failed, nothing was ever written there, so the message ends after the colon. Someone then has to work out by hand whether the build, the directory or the server is at fault.

The `access` check before the fork covers only part of this. It asks whether the path has execute permission, and a directory passes that test too. Suppose `options.binary` is `/tmp`: `access` returns 0, the child's `execve` fails with `EACCES`, and today the object exists with a child that exits with 127. With the new lines, the constructor throws "kestosrv did not start: execve /tmp: Permission denied".

A relative binary path is a second hole in the same check. `access` resolves the path from the directory the test runs in, but the child calls `chdir` before `execve`, so the same text then names a file under the working directory. With `build/kestosrv/kestosrv` and a temporary working directory, the check passes and `execve` fails with `ENOENT`. Reporting that error would be better than silence, but the message would contradict a check that has just succeeded. I therefore make the path absolute straight after the check, so the file that was checked is the one that runs.

To carry the reason out of the child I use a pipe with `O_CLOEXEC` on both ends. A failing step writes a small record holding the step and `errno`, then exits with 127 as before. A successful `execve` closes the write end by itself, so the parent reads end of file and knows the server program has taken over. No time limit or polling is needed for that, because the child either replaces itself or ends, and both close its write end.

The more obvious alternative is to call `waitExit` briefly after the fork and treat 127 as a failed launch. That needs a guess at how long to wait, cannot tell a real exit with 127 from a failed launch, and still does not say what went wrong. Having the child print a message into the stderr file does not work either when opening that file is the step that failed. The pipe has none of these problems.

The child may only make async-signal-safe calls, since the test program may have other threads at the time of the fork. The record is therefore a plain struct of an enum and an `int`, written with `::write`, and the text is built in the parent by `describe`. The record is far smaller than what a pipe write guarantees to be atomic, so the parent gets either the whole record or nothing. Splitting the old combined condition into single steps lets the message say which file could not be opened or redirected.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever; `StartPipe::wait` does that first. If another thread forks at the same moment, its child briefly holds a copy as well, but the close-on-exec flag drops it when that child executes its program. One case stays as it is: if the parent has died before `prctl` takes effect, the child exits silently, because nobody is left to read a report.

A constructor that throws after the fork brings a new duty. The destructor does not run for an object whose constructor did not finish, so the child would remain as a zombie. I call `kill()` before throwing: it sends SIGKILL to a child that is already exiting and reaps it. Whether the status turns out as 127 or 137 does not matter there, as the object goes away and the message comes from the pipe.

The same late discovery exists in `waitForOutput`. It re-reads the captured file until the needle appears or the deadline passes, and its own comment says that the end of the process does not cut the wait short. Take a server that prints one error line and exits, and a test that waits 30 seconds for "Serving id". Today that call uses the full 30 seconds although the text can no longer come; with the new lines it returns false in the first round after the exit.

The order of the two looks matters here. If the file were read first and the process checked afterwards, the server could print the needle and exit in between, and the call would return false although the text is there. So I ask `waitExit` with a zero timeout first and read the file after that. Once the process is seen to have ended, the read that follows includes everything it wrote, and a needle printed just before the exit still gives true. This assumes that the server leaves no process of its own writing to the same file, which is probably so.

Asking `waitExit` there also means that `waitForOutput` may now be the call that reaps the child. That is harmless, because the status is kept in `status_` and a later `waitExit` returns the same value. A test that sends SIGTERM, waits for "shutting down" and then checks for exit status 0 gets what it gets today.

While reaping is involved, `waitpid` itself can fail. If the test program ignores SIGCHLD, the system discards the child's status and `waitpid` returns -1 with `ECHILD`. Today `waitExit` treats that like a running child and polls until the deadline, while `kill()` leaves `raw` at 0 and records a clean exit with 0. A shared helper, `reap`, now retries on `EINTR`, returns an empty value for a child that still runs, and gives -1 when the status is lost. That matches the -1 which `decodeStatus` already uses for a status it cannot interpret.

A test should pin down a few things. An executable file that is not a program, or a directory, given as the binary must make the constructor throw a message containing `execve` and the path, and a working directory that does not exist must name the capture file that could not be opened. A relative binary path with a separate working directory must start the server. Finally, `waitForOutput` with a long timeout on a server that exits at once must return false well before the deadline, yet still find a line printed just before the exit.

@@ -1,8 +1,9 @@
 /*
  * Starts a server binary as a child process for a test, watches it and talks HTTP to it. The
- * constructor settles ports, storage and environment first and forks last; after that the wait
- * methods poll the child, its port or its captured output until a deadline. They share status_,
- * which stays empty until the child is reaped and from then on keeps kill(), signal() and
+ * constructor settles ports, storage and environment first, then forks and stays until the child
+ * has either become the server or reported over a pipe which step failed and why. After that the
+ * wait methods poll the child, its port or its captured output until a deadline. They share
+ * status_, which stays empty until the child is reaped and from then on keeps kill(), signal() and
  * waitExit() away from a pid the system may have given to another process. httpRequest needs no
  * process object, only a loopback port.
  */
@@ -63,12 +64,147 @@
   return -1;
 }
 
+// Collects the child's status: empty while it still runs (only with WNOHANG in `flags`), else the
+// decoded status. -1 also stands for a child that is gone without a status, which happens when the
+// test program ignores SIGCHLD and the system throws the status away.
+std::optional<int> reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t r = 0;
+  // A signal caught by the test program can interrupt the wait; giving up then would leave a
+  // zombie and no status.
+  do {
+    r = ::waitpid(pid, &raw, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return decodeStatus(raw);
+  if (r == 0) return std::nullopt;
+  return -1;
+}
+
+// What the child needs between fork and execve, also used to word a failure there.
+struct Launch {
+  std::string binary;
+  std::string dir;
+  std::string outPath;
+  std::string errPath;
+};
+
+// The steps of the child that can fail before the server's own code runs.
+enum class StartStep {
+  kOpenStdout,
+  kOpenStderr,
+  kRedirectStdout,
+  kRedirectStderr,
+  kChangeDir,
+  kExec,
+};
+
+// Goes through the pipe as raw bytes, so it must stay free of pointers and strings.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Runs in the parent, where building strings is allowed.
+std::string describe(const StartFailure& failure, const Launch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenStdout:
+      what = "open " + launch.outPath;
+      break;
+    case StartStep::kOpenStderr:
+      what = "open " + launch.errPath;
+      break;
+    case StartStep::kRedirectStdout:
+      what = "redirect standard output to " + launch.outPath;
+      break;
+    case StartStep::kRedirectStderr:
+      what = "redirect standard error to " + launch.errPath;
+      break;
+    case StartStep::kChangeDir:
+      what = "chdir " + launch.dir;
+      break;
+    case StartStep::kExec:
+      what = "execve " + launch.binary;
+      break;
+  }
+  return "kestosrv did not start: " + what + ": " + std::strerror(failure.error);
+}
+
+// Tells the parent how the start went. Both ends are close-on-exec: a successful execve closes the
+// child's write end, and the parent reads the end of file as "the server runs now". A failed step
+// sends a StartFailure first.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the call that failed: sends errno and ends the child. Makes only
+  // async-signal-safe calls.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: returns once the child runs the server (empty) or has given up.
+  std::optional<StartFailure> wait() {
+    // As long as the parent held a write end itself, the end of file would never come.
+    closeEnd(fds_[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So small a write arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The child's side of the fork; only async-signal-safe calls are allowed here.
+[[noreturn]] void runChild(const Launch& launch, pid_t parent, char* const argv[],
+                           char* const envp[], const StartPipe& startPipe) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The death signal covers only a parent that dies after prctl. If it died between fork and
+  // prctl, the child already has another parent, and this comparison is what notices. Nobody is
+  // left to read a report then.
+  if (::getppid() != parent) ::_exit(127);
+  // Opened before chdir, because a relative workDir makes these paths relative to the directory
+  // the test runs in. O_TRUNC clears what an earlier run left under the same name.
+  const int out = ::open(launch.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) startPipe.fail(StartStep::kOpenStdout);
+  const int err = ::open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) startPipe.fail(StartStep::kOpenStderr);
+  if (::dup2(out, 1) < 0) startPipe.fail(StartStep::kRedirectStdout);
+  if (::dup2(err, 2) < 0) startPipe.fail(StartStep::kRedirectStderr);
+  if (::chdir(launch.dir.c_str()) != 0) startPipe.fail(StartStep::kChangeDir);
+  ::execve(argv[0], argv, envp);
+  startPipe.fail(StartStep::kExec);
+}
+
 }  // namespace
 
 // The options are taken by value because the chosen ports and the storage address are written back
 // into options.env, which later becomes the child's environment. An entry the caller put there
-// wins over a reserved one. The checks that throw come before the fork, so they leave no child
-// behind.
+// wins over a reserved one. Most checks that throw come before the fork; a failure the child
+// reports after it is thrown only once the child is reaped, so no exception leaves one behind.
 KestosrvProcess::KestosrvProcess(Options options) {
   if (options.workDir.empty()) {
     ownDir_.emplace();
@@ -137,12 +273,15 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     binary = (self.parent_path().parent_path() / "kestosrv" / "kestosrv").string();
   }
-  // Checked in the parent, where it can be reported by an exception; in the child a failed execve
-  // shows only as exit status 127.
+  // Checked before the fork, because a binary that was never built is the likeliest mistake and
+  // deserves a plain message. What passes here and still cannot run, such as a directory, is
+  // reported by the child.
   if (::access(binary.c_str(), X_OK) != 0) {
     throw std::runtime_error("the kestosrv binary is missing: " + binary);
   }
-  char* argv[] = {binary.data(), nullptr};
+  // The check looked from the directory the test runs in, but the child calls execve after chdir,
+  // where a relative path would name another file.
+  binary = fs::absolute(binary).string();
 
   // Numbers the servers of this test program, so that two sharing a workDir write to
   // kestosrv-1.stdout and kestosrv-2.stdout and do not truncate each other's files.
@@ -150,26 +289,20 @@
   const std::string stem = "kestosrv-" + std::to_string(++counter);
   outFile_ = workDir_ / (stem + ".stdout");
   errFile_ = workDir_ / (stem + ".stderr");
-  const std::string dir = workDir_.string();
-  const std::string outPath = outFile_.string();
-  const std::string errPath = errFile_.string();
+  const Launch launch{binary, workDir_.string(), outFile_.string(), errFile_.string()};
+  char* argv[] = {binary.data(), nullptr};
+  StartPipe startPipe;
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The death signal covers only a parent that dies after prctl. If it died between fork and
-    // prctl, the child already has another parent, and this comparison is what notices.
-    if (::getppid() != parent) ::_exit(127);
-    // Opened before chdir, because a relative workDir makes these paths relative to the directory
-    // the test runs in. O_TRUNC clears what an earlier run left under the same name.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+  if (pid_ == 0) runChild(launch, parent, argv, envp.data(), startPipe);
+
+  if (const auto failure = startPipe.wait()) {
+    // The destructor does not run for an object whose constructor throws, so the child is reaped
+    // here.
+    kill();
+    throw std::runtime_error(describe(*failure, launch));
   }
 }
 
@@ -180,13 +313,8 @@
 void KestosrvProcess::kill() {
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int raw = 0;
-  // A signal caught by the test program can interrupt the wait; giving up then would leave a
-  // zombie and no status.
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
   // Usually 137, but a child that had ended by itself before the signal keeps its own exit status.
-  status_ = decodeStatus(raw);
+  status_ = reap(pid_, 0);
 }
 
 void KestosrvProcess::signal(int signo) {
@@ -200,14 +328,10 @@
 std::optional<int> KestosrvProcess::waitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    int raw = 0;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      // The system hands out an exit status once; keeping it here lets later calls answer without
-      // another waitpid.
-      status_ = decodeStatus(raw);
-      break;
-    }
+    // The system hands out an exit status once; keeping it here lets later calls answer without
+    // another waitpid.
+    status_ = reap(pid_, WNOHANG);
+    if (status_) break;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -226,13 +350,16 @@
 }
 
 // Reads the captured file anew in each round, so text printed before the call counts, and a needle
-// written in two pieces is found once it is complete. The end of the process does not cut the wait
-// short.
+// written in two pieces is found once it is complete. The wait ends early when the process has
+// ended, since no more text can come then.
 bool KestosrvProcess::waitForOutput(std::string_view needle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the file is read: in the other order, text printed between the read and the
+    // exit would be missed.
+    const bool ended = waitExit(std::chrono::milliseconds(0)).has_value();
     if (output().find(needle) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
